Several tests in SyncTest are about how long a sync waits, yet none of them looks at the time. A shortened time-out that is ignored still passes, and so does a failed package that ends the phase late. In EndingThePromotionEndsItsWaitOnADeadServer a wait that is not ended hangs for an hour, and the promotion may be destroyed before the config request has gone out. These tests should fail by themselves, within minutes, when a wait runs too long. Ending the promotion should also be tried while the server really holds the config request.

The tests I am looking at make promises about time: a config request times out, a package that never arrives uses up the package phase, a failed answer ends that phase at once, and destroying the Promlet ends its wait at once. What they check is the final SyncState, a log line or the absence of config.json. None of these says how long the sync took, so a whole class of regressions gets through.

ConfigRequestTimesOut shows this most simply. It sets configTimeoutMs to 300 and expects Failed. Suppose that the worker ignored the field and used the default in Promlet.h, which is 10000. The request would still end in Failed, only about ten seconds later, and the present test would pass. If the run time is compared with that default, a run of a bit over 300 ms passes, while one of 10000 ms or more fails.

PackageThatNeverArrivesTimesOutThePackagePhase has the same gap with packageTimeLimitMs. It sets 4000, and the default is 30000. Both values lead to Failed and to a log line containing "time out", so the existing expectations cannot tell them apart. A run time that must stay below the default does tell them apart, and it leaves the existing room for the other packages to unpack under load.

The loop with packageTimeLimitMs at 20000 is a little better, because it demands that "time out" is not logged. Still, a worker that noticed the failed answer only after most of the limit, and then logged that the package of Rose Jelly did not arrive, would satisfy every check. The words "at once" in the test's name deserve a number. I choose 10000 ms, which is half of the limit and still generous for a loaded machine.

The test that ends the promotion has two faults. The first is how it fails. Its time-outs are one hour, and its comment leaves the failure to the test's own limit, meaning whatever stops the process from outside. If the destructor did not interrupt the wait, p.reset() would block for up to 3600000 ms, and the reader would get a killed run instead of a failed expectation. With limits of 60000 ms and a measured p.reset(), the same defect gives about 60000 in the config phase. That is not below 10000, so the test fails with the value printed.

The second fault is a race. In the first block p.reset() follows directly after Init and one look at syncState. Running is probably set before the worker has sent anything, so the stop request can win and the worker may never enter the wait that the test is named after. The block then passes without having exercised an interrupted request. SilentServer cannot help here, because it only leaves connections in its backlog and gives no sign that one has come.

PromotionServer can give that sign. Its handler records the name in requested before it stalls, so putting config.json into stalled and waiting until Requested() is no longer empty proves that the request has reached the server and is being held there. I keep the SilentServer block as well, since it covers a peer that never even completes the TLS handshake. The new block covers the wait for an answer after a completed handshake. A fixed sleep before p.reset() would be shorter to write, but it would only make the race rarer.

The package phase needs the same care. The present condition waits for the folders of Jelly Hop and Mint Jelly, which says nothing about whether the request for Rose_Jelly_v1.zip has arrived. I also require four recorded requests, the config and the three packages, so that the stalled one is certainly among them when the promotion ends. This is safe to wait for, because the stalled handler records its name before it blocks.

The limits have to fit together. The polling loop makes 3000 steps of 10 ms, so it waits roughly 30 seconds at most. In the package phase the limit probably starts counting when the phase begins, so up to 30 of its 60 seconds may be gone when p.reset() is called. An uninterrupted wait would then still last about 30 seconds, clearly above the 10000 ms bound. A limit of 30 seconds would not leave that margin, and an hour brings back the hang.

For the measuring, I let Run record its own duration in the fixture, from Init to the end of JoinThreads. Each test that cares then needs one expectation and no stopwatch code, and the tests that do not care stay as they are. The destructor calls are timed by the same helper. It uses steady_clock, because a change of the system's clock must not affect the result. The alternative of passing a deadline to JoinThreads would change Promlet itself, which is more than a test needs.

I check only upper bounds. A lower bound on the 300 ms run would depend on how the client rounds its timers, and I do not want a test that fails over a millisecond. The defaults are read from a fresh Promlet and not repeated as literals, so the comparison follows if they are changed later. The interrupted fetch reads its cancel flag during the transfer, and I expect it to react within about a second, so 10000 ms leaves ample room.

No existing expectation goes away: Running is still checked before each p.reset(), and HasConfig() must still be false at the end. The shared setup of the three promotions moves into one lambda that sets both time-outs, so no block can forget one of them. The comment above the test has to change too, because it refers to a limit outside the test, and the failure now comes from the time measured inside it.

@@ -29,14 +29,32 @@
         p->strHttpUrl = url;
         p->strKey = kKey;
         if (tune) tune(*p);
-        p->Init(false);
-        p->JoinThreads();
+        runMs = ElapsedMs([&] {
+            p->Init(false);
+            p->JoinThreads();
+        });
         return p;
     }
     std::filesystem::path Persistent() const { return eng::DataFolders::persistent(); }
     bool HasConfig() const { return std::filesystem::exists(Persistent() / "config.json"); }
+    // How long `step` takes, in milliseconds.
+    static int ElapsedMs(const std::function<void()>& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    }
+    // Waits about half a minute at most for `done`; true when it holds.
+    static bool Until(const std::function<bool()>& done) {
+        for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+
+    // Ample for a wait that is ended, even under load, and well below the limits the tests set against it.
+    static constexpr int kAtOnceMs = 10 * 1000;
 
     testing_support::TempDir data;
+    int runMs = 0;  // how long the last Run took
 };
 
 TEST_F(SyncTest, FirstRunFetchesEveryGameThenAnUnchangedConfigFetchesNothing) {
@@ -81,6 +99,7 @@
 TEST_F(SyncTest, ConfigRequestTimesOut) {
     testing_support::SilentServer silent;
     auto p = Run(silent.url("https") + "promlet/", [](Promlet& q) { q.configTimeoutMs = 300; });
+    EXPECT_LT(runMs, Promlet().configTimeoutMs) << "the time-out set here, not the default";
     EXPECT_EQ(p->syncState(), Promlet::SyncState::Failed);
     EXPECT_FALSE(p->IsCanShow());
 }
@@ -101,6 +120,7 @@
     testing_support::LogCapture log;
     // Room for the other packages to unpack under load before the limit.
     auto p = Run(server.baseUrl(), [](Promlet& q) { q.packageTimeLimitMs = 4000; });
+    EXPECT_LT(runMs, Promlet().packageTimeLimitMs) << "the limit set here, not the default";
     EXPECT_EQ(p->syncState(), Promlet::SyncState::Failed);
     EXPECT_TRUE(log.contains("time out"));
     EXPECT_FALSE(HasConfig());
@@ -120,6 +140,7 @@
         arrange();
         testing_support::LogCapture log;
         auto p = Run(server.baseUrl(), [](Promlet& q) { q.packageTimeLimitMs = 20000; });
+        EXPECT_LT(runMs, kAtOnceMs);
         EXPECT_EQ(p->syncState(), Promlet::SyncState::Failed);
         EXPECT_TRUE(log.contains("the package of Rose Jelly did not arrive"));
         EXPECT_FALSE(log.contains("time out"));
@@ -259,35 +280,46 @@
 }
 
 // A dead server (one that takes the connection and never answers the config) or a package that never
-// comes: ending the promotion, as the program's exit does, ends the worker's wait at once, whatever its
-// time-outs; a wait longer than the test's own limit would fail it.
+// comes: ending the promotion, as the program's exit does, ends the worker's wait at once. A wait that runs
+// on to its time-out fails the test by the time it took.
 TEST_F(SyncTest, EndingThePromotionEndsItsWaitOnADeadServer) {
-    constexpr int kHour = 3600 * 1000;
+    // Long enough that, after the longest Until, a wait not ended still lasts well over kAtOnceMs.
+    constexpr int kTimeoutMs = 60 * 1000;
+    auto start = [](const std::string& url) {
+        auto p = std::make_unique<Promlet>();
+        p->strHttpUrl = url;
+        p->strKey = kKey;
+        p->configTimeoutMs = kTimeoutMs;
+        p->packageTimeLimitMs = kTimeoutMs;
+        p->Init(false);
+        return p;
+    };
     {
         testing_support::SilentServer silent;
-        auto p = std::make_unique<Promlet>();
-        p->strHttpUrl = silent.url("https") + "promlet/";
-        p->strKey = kKey;
-        p->configTimeoutMs = kHour;
-        p->Init(false);
+        auto p = start(silent.url("https") + "promlet/");
         EXPECT_EQ(p->syncState(), Promlet::SyncState::Running);
-        p.reset();
+        EXPECT_LT(ElapsedMs([&] { p.reset(); }), kAtOnceMs);
+    }
+    {
+        // Ended only when the server holds the config request, so that there surely is a wait to end.
+        PromotionServer server;
+        server.stalled = {"config.json"};
+        auto p = start(server.baseUrl());
+        ASSERT_TRUE(Until([&] { return !server.Requested().empty(); }));
+        EXPECT_EQ(p->syncState(), Promlet::SyncState::Running);
+        EXPECT_LT(ElapsedMs([&] { p.reset(); }), kAtOnceMs);
     }
     PromotionServer server;
     server.stalled = {"Rose_Jelly_v1.zip"};
-    auto p = std::make_unique<Promlet>();
-    p->strHttpUrl = server.baseUrl();
-    p->strKey = kKey;
-    p->packageTimeLimitMs = kHour;
-    p->Init(false);
-    // Into the package phase: the other games unpack while one package never comes.
-    auto unpacked = [this] {
-        return std::filesystem::exists(Persistent() / "Jelly Hop") && std::filesystem::exists(Persistent() / "Mint Jelly");
-    };
-    for (int i = 0; i < 3000 && !unpacked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(unpacked());
+    auto p = start(server.baseUrl());
+    // Into the package phase: the config and all three packages are asked for, and the other games unpack
+    // while one package never comes.
+    ASSERT_TRUE(Until([&] {
+        return server.Requested().size() == 4u && std::filesystem::exists(Persistent() / "Jelly Hop") &&
+               std::filesystem::exists(Persistent() / "Mint Jelly");
+    }));
     EXPECT_EQ(p->syncState(), Promlet::SyncState::Running);
-    p.reset();
+    EXPECT_LT(ElapsedMs([&] { p.reset(); }), kAtOnceMs);
     EXPECT_FALSE(HasConfig());
 }
 
